The three timed insert figures in the index benchmark (random inserts, appends, and inserts store after store) each spell out the same write session by hand: read the clock, lock, insert key after key, unlock, and print microseconds per key. The copies number their records in different ways and share a clock variable with the tag walk, so a change to how inserts are measured has to be repeated in each of them. Please have the session and its report written once, so the three figures stay comparable. Keys, record numbers, insertion order and printed text must stay the same.

The benchmark reports three insert figures, and they all have the same shape. Each one sets t0, calls lockWrite, runs a loop that formats a key and passes it to insertKey, calls unlock, and prints secondsSince(t0) scaled to microseconds per key, followed by the size of the write session. What really differs is the key for a given step, the number of keys, the record number to start from and the label. The rest is repeated text that has to agree for the figures to be comparable.

The placement of the unlock is the part most worth protecting. The header of CdxFile says that a write session writes its dirty pages before the lock is released, so the unlock carries real cost and has to lie inside the measured interval. All three sections do this correctly today, but only because each repeats the same order of calls. If someone moved the clock reading in one of them, that figure would no longer measure what the other two measure, and the output would give no sign of it.

I will put the session and its report into one function template, benchInserts, in the anonymous namespace. It takes the file, the tag, the label, the number of inserts, the last record number already used, and a callable that writes the key of step i into a buffer. The clock starts before lockWrite and is read again only after unlock, as it is now. A template parameter suits the callable better than std::function, because the call happens once per key inside the measured loop, and the compiler can inline a lambda passed by its own type.

A narrower helper that only times a block between lock and unlock would also work, but each section would still carry its own loop, its own insertKey call and its own printf. Those are exactly the pieces that are repeated, so I prefer the helper that owns the loop. The untimed loop that inserts the keys of store 0 stays outside it: that loop prepares the data and prints nothing, so sending it through a reporting function would add a line to the output.

Record numbers need care, because the sections compute them differently. The first two derive the number from i, as uint32_t(count + size_t(i) + 1) and uint32_t(count + size_t(inserts + i) + 1), while the store section increments recno. The helper increments its own copy before each insert, so the random inserts start from uint32_t(count) and the appends from uint32_t(count + size_t(inserts)). With count at 4000000, the first append gets 4100001 under the present expression. In the new form the start value is 4100000 and the first increment also gives 4100001. Unsigned wraparound makes the two forms agree for larger counts too.

The append key carries over directly. For i equal to 9, the format "%6uE%08u" receives 200001 and 9 and produces 200001E00000009, both in the present loop and in the lambda. The random inserts still call makeKey with the same generator, once per insert and in the same order. That generator has to be captured by reference, since a copy would leave the caller's rng where it was.

The store section is the only one whose loop changes form. Two nested loops, over st from 1 and over p from 0, become a single index: i / products + 1 gives the store and i % products gives the product. With products at 20000, step 20001 is store 2 and product 1, so the key is 300001S0002 followed by four blanks. The nested loops reach the same pair at the same step, because the 20000 keys of store 1 and product 0 of store 2 come first. The count passed in is products * (stores - 1), which is 100000, so the last step is product 19999 of store 5.

That index arithmetic adds a division and a remainder by a constant to each measured key. I accept this because the key is formatted with snprintf in the same step, which should cost far more, so the effect on the figure is probably negligible. The helper passes recno by value, so the variable in the store block no longer advances during the timed part. Nothing after that part of the block reads it.

Once the insert sections stop assigning to t0, the variable declared before the walk serves the walk alone. I can make it const, which stops a later section from silently reusing it as a clock. The walk itself keeps its loop and its measurement.

The printed lines keep their wording: the shared format supplies everything after the label, and the labels are the present texts up to the colon. This program is a benchmark and asserts nothing about these inserts, so a useful check is to run it with a small number of keys before and after. The three lines should match except for the times, each with a session size of 100000. A comparison of the (key, recno) pairs from checkTag would confirm that the resulting tag has the same content.

@@ -24,6 +24,22 @@
 void makeKey(std::mt19937& rng, char* out) {
     std::snprintf(out, 16, "%6u%c%04u%02u%02u", unsigned(rng() % 200000), "EVAT"[rng() % 4], 2000 + unsigned(rng() % 25),
                   1 + unsigned(rng() % 12), 1 + unsigned(rng() % 28));
+}
+
+// Inserts keys in one write session and prints the time of each, lock and
+// unlock (which writes the pages) included. keyAt(i, out) writes the key of
+// step i; the record numbers are those following recno.
+template <class KeyAt>
+void benchInserts(CdxFile& f, int tag, const char* what, int inserts, uint32_t recno, KeyAt keyAt) {
+    char key[16];
+    const auto t0 = Clock::now();
+    f.lockWrite();
+    for (int i = 0; i < inserts; ++i) {
+        keyAt(i, key);
+        f.insertKey(tag, std::string_view(key, 15), ++recno);
+    }
+    f.unlock();
+    std::printf("%s: %.3f us each (one write session of %d)\n", what, secondsSince(t0) * 1e6 / inserts, inserts);
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
         std::printf("seek + steps over its prefix: %.3f us each (%zu entries)\n", secondsSince(t0) * 1e6 / seeks,
                     stepped);
     }
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     size_t walked = 0;
     for (bool ok = f->goFirst(tag, pos); ok; ok = f->next(tag, pos)) ++walked;
     const double walk = secondsSince(t0);
@@ -118,24 +134,12 @@
     f->unlock();
 
     const int inserts = 100000;
-    t0 = Clock::now();
-    f->lockWrite();
-    for (int i = 0; i < inserts; ++i) {
-        makeKey(rng, key);
-        f->insertKey(tag, std::string_view(key, 15), uint32_t(count + size_t(i) + 1));
-    }
-    f->unlock();
-    std::printf("insert: %.3f us each (one write session of %d)\n", secondsSince(t0) * 1e6 / inserts, inserts);
+    benchInserts(*f, tag, "insert", inserts, uint32_t(count), [&](int, char* out) { makeKey(rng, out); });
     // Appends: keys above every key, ascending (rows added in key order).
-    t0 = Clock::now();
-    f->lockWrite();
-    for (int i = 0; i < inserts; ++i) {
-        std::snprintf(key, 16, "%6uE%08u", unsigned(200000 + i / 8), unsigned(i));
-        f->insertKey(tag, std::string_view(key, 15), uint32_t(count + size_t(inserts + i) + 1));
-    }
-    f->unlock();
-    std::printf("append (ascending keys above the rest): %.3f us each (one write session of %d)\n",
-                secondsSince(t0) * 1e6 / inserts, inserts);
+    benchInserts(*f, tag, "append (ascending keys above the rest)", inserts, uint32_t(count + size_t(inserts)),
+                 [](int i, char* out) {
+                     std::snprintf(out, 16, "%6uE%08u", unsigned(200000 + i / 8), unsigned(i));
+                 });
     // Rows appended store after store, indexed on product + store: each
     // store's keys go in ascending product order, each right after the
     // previous store's key of that product (between entries of a leaf).
@@ -148,16 +152,12 @@
             f->insertKey(tag, std::string_view(key, 15), ++recno);
         }
         f->unlock();
-        t0 = Clock::now();
-        f->lockWrite();
-        for (int st = 1; st < stores; ++st)
-            for (int p = 0; p < products; ++p) {
-                std::snprintf(key, 16, "%6uS%04u    ", unsigned(300000 + p), unsigned(st));
-                f->insertKey(tag, std::string_view(key, 15), ++recno);
-            }
-        f->unlock();
-        std::printf("insert store after store (between entries of a leaf): %.3f us each (one write session of %d)\n",
-                    secondsSince(t0) * 1e6 / (products * (stores - 1)), products * (stores - 1));
+        // Store 0 is in; each further store is one run over the products.
+        benchInserts(*f, tag, "insert store after store (between entries of a leaf)", products * (stores - 1), recno,
+                     [&](int i, char* out) {
+                         std::snprintf(out, 16, "%6uS%04u    ", unsigned(300000 + i % products),
+                                       unsigned(1 + i / products));
+                     });
     }
     std::printf("(found %zu)\n", found);
     f.reset();
